Text link items marked for hovering can carry their own hover text, but the row does not show it: a label's tooltip holds at most its full text when it is cut. Show that hover text in the tooltip, keeping a cut label's full text readable, so configured explanations reach the user.

While building the row, the present code gives a label a tooltip in one case only: when `displayedText()` differs from `text()`, it sets `item.text`. The `tooltips` member of `ToastContentItem`, which is the text template of the hover pop-up, plays no part in that decision. This is awkward because `ToastConfig::replaceTexts` fills the placeholders of each hover template and returns false at the first text that keeps one. A hover template can therefore get the whole tip refused with `responsed(-996)`, yet when it is filled correctly, the label's tooltip does not contain it.

The label's own tooltip is the natural place for this text, since it already appears on hovering and needs no new window. I compose one string. It starts with `item.text` if the label is cut, and the hover text follows on a new line. Replacing the full text with the hover text would be shorter, but the user could then no longer read a cut label. I use the hover text only when `item.withHover` is set, because a text without that mark is not meant to appear on hovering.

I test `item.withHover` rather than whether the label is `d->hoverLabel`. Only the first marked item takes that role, but `replaceTexts` handles the template of each label, so a second marked item should show its text as well. The comment saying that later marked items are treated as ordinary labels then needs an exception for the tooltip. The check for a cut label must stay after `setFixedSize`, because the two texts differ only once the width is fixed.

Take a marked item with the text "Save", which fits, and the hover text "Keeps a copy online". Today its label gets no tooltip; afterwards the tooltip is "Keeps a copy online". If a marked item's label is cut and its text is "Try the new presentation templates", today's tooltip is that text alone, and afterwards the hover text follows on a second line. A test should pin down both cases, a second marked item, and an unmarked item whose hover text stays out. An item without hover text keeps today's tooltip. One limit is that if Qt takes the combined string for rich text, the line break probably shows as a space.

@@ -248,7 +248,7 @@
         const ToastContentItem& item = d->config.items.at(i);
         auto* label = new KLiteClickableLabel(this);
         // Only the first item marked for hovering becomes the hover label; later ones are treated
-        // as ordinary labels here.
+        // as ordinary labels here, except that their hover text still goes into the tooltip below.
         if (item.withHover && !d->hoverLabel) {
             d->hoverLabel = label;
             if (item.withUnderline)
@@ -269,9 +269,19 @@
         label->setFixedSize(QFontMetrics(label->font()).horizontalAdvance(measured), scaled(kLabelHeight));
         layout->addWidget(label);
         // The two texts differ only once the label has been cut to its fixed width, so this check
-        // has to follow the sizing; the tooltip then carries the full text.
+        // has to follow the sizing; the tooltip then starts with the full text.
+        QString toolTip;
         if (label->displayedText() != label->text())
-            label->setToolTip(item.text);
+            toolTip = item.text;
+        // The hover text of a marked item stands alone when the label fits, and on a line of its
+        // own below the full text when the label is cut.
+        if (item.withHover && !item.tooltips.isEmpty()) {
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1Char('\n');
+            toolTip += item.tooltips;
+        }
+        if (!toolTip.isEmpty())
+            label->setToolTip(toolTip);
         connect(label, &KLiteClickableLabel::labelClicked, this, &KOperationTextLink::onOpButtonClick);
     }
 
